The test that compares figures on a dense surface with the same figures at scale 1 only tries a scale factor of 2. The pixel backend promises blocks of scale x scale pixels for any scale, so code that silently assumes 2 would still pass. Check every figure in that test at a scale factor of 3 as well, and make a failure show which scale broke.

For each case the test draws once on a noise bitmap and once on `Surface(2)` prepared with the same noise, then asks `IsBlownUp` whether each plain pixel became a block. The factor 2 is written in three places: the surface's scale, the division that copies the noise, and the last argument of `IsBlownUp`. `RasterDC.h` states the rule for any scale above 1, so one value leaves most of that promise unchecked. Two is also a weak sample on its own, because a block size fixed at 2, or a shift by one bit in place of a multiplication, gives the right picture there.

I want 3 next to 2. It is the smallest factor not yet covered, and it is odd, so it also catches arithmetic that halves a block or a pen width and relies on the result being whole. `IsBlownUp` already takes the scale as a parameter, so the comparison needs no change. Preparing the background does need one, since the copying loop is tied to 2. I move that loop into a helper, `BlowUp`, beside `IsBlownUp`, because one builds exactly the relation that the other tests. It starts from `Surface(scale)`, which keeps the bitmap's size and its scale set in one place.

A second test for scale 3 would have to repeat the table of cases or move it out of the test, so an inner loop over the scales is simpler. The plain figure does not depend on the scale, so I draw it once per case. This means the untouched noise must survive that drawing: copies of a `Bitmap` share their pixels, and a plain assignment would let the figure leak into the background of the dense surfaces. `Clone` gives `plain` its own pixels.

Take the plain pixel (3, 4). At scale 2 it corresponds to x 6 to 7 and y 8 to 9 on the dense surface, and this is all the present code looks at. At scale 3 it corresponds to x 9 to 11 and y 12 to 14. If the backend painted blocks only two pixels wide from the correct corner, dense pixel (11, 12) would keep its noise colour, while `IsBlownUp` compares it with plain pixel (3, 4), which holds the figure's colour. The scale 3 check then fails, whereas the present check passes with the same defect.

Each dense context keeps its own scope, as now, so it is gone before the pixels are compared. A `SCOPED_TRACE` of the scale inside the one for the case name makes a failure report both. The expectation at scale 3 rests on the contract in the header. I have not checked the drawing code behind it, but the header makes no exception for odd factors, so the new check should hold with the program as it stands.

@@ -22,6 +22,16 @@
     Bitmap b(kLogical.cx * scale, kLogical.cy * scale, fill);
     b.SetScale(scale);
     return b;
+}
+
+// A surface of the given scale holding `plain`, a bitmap of the logical
+// size, with each pixel a block of scale x scale.
+Bitmap BlowUp(const Bitmap& plain, int32_t scale) {
+    Bitmap dense = Surface(scale);
+    for (int32_t y = 0; y < dense.Height(); ++y)
+        for (int32_t x = 0; x < dense.Width(); ++x)
+            dense.SetPixel(x, y, plain.GetPixel(x / scale, y / scale));
+    return dense;
 }
 
 // True when `dense` holds `plain` with each pixel a block of scale x scale.
@@ -77,19 +87,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap plain = test::Noise(kLogical.cx, kLogical.cy);
-        Bitmap dense = Surface(2);
-        // The same noise below, blown up.
-        for (int32_t y = 0; y < dense.Height(); ++y)
-            for (int32_t x = 0; x < dense.Width(); ++x)
-                dense.SetPixel(x, y, plain.GetPixel(x / 2, y / 2));
+        const Bitmap noise = test::Noise(kLogical.cx, kLogical.cy);
+        Bitmap plain = noise.Clone();
         {
-            RasterDC a(plain);
-            c.draw(a);
-            RasterDC b(dense);
-            c.draw(b);
+            RasterDC dc(plain);
+            c.draw(dc);
         }
-        EXPECT_TRUE(IsBlownUp(plain, dense, 2));
+        // An odd scale too: nothing may rest on blocks of two pixels.
+        for (int32_t scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            // The same noise below, blown up.
+            Bitmap dense = BlowUp(noise, scale);
+            {
+                RasterDC dc(dense);
+                c.draw(dc);
+            }
+            EXPECT_TRUE(IsBlownUp(plain, dense, scale));
+        }
     }
 }
 
